The WebSocket message fuzzer has only one connection open at a time, so it never reaches the case where two clients hold subscriptions together, or where one of them closes while the other stays open. Let a record choose which of two open connections it belongs to, using a control bit that has no meaning today. Inputs with that bit clear should still drive a single connection as before. The subscription limit check should also stop growing with each reconnect, so that subscriptions left behind by a closed connection make the fuzzer abort.

The fuzzer keeps one `connection`, one `assembler` and one `id`. Every record goes to that connection, and when control bit 3 is set, the connection is closed and its successor takes over in the same variables. At no moment can `subscriptions` know two live clients. That leaves out a central part of the handler's work, because `WsSubscriptions` resolves each distinct document once per delivery and sends the result to every subscription that uses it. Sharing a result between clients, or ending one client's subscriptions while another keeps its own, is therefore out of the fuzzer's reach.

The limit check has a related weakness. It compares `subscriptionCount()` with `kMaxPerClient` multiplied by `id`, and `id` rises by one at each close. The allowance thus grows by 16 for every connection that has ever existed, although only one is open. If `clientClosed` forgot to end the subscriptions, each closed connection could leave at most 16 behind, and the bound would have grown by exactly that much. The check can catch a connection that exceeds its own limit in some states, but it cannot catch this kind of leak.

I want two connections open from the start, each with its own id, outgoing queue and reassembly state, held together in a small struct. Bit 4 is free, so it can select the second one. The reassembly state has to be separate, because fragments of two clients' messages may now interleave, and one shared `MessageAssembler` would join them into messages that neither client sent. Two connections are enough to reach the interaction between clients. More of them would take further control bits and spread the same input bytes over more state.

The bound needs care. Simply allowing 2 * 16 subscriptions would loosen the check for an input that uses only the first connection, where 17 subscriptions abort today as long as `id` is 1. I considered counting each client's subscriptions from the change in the total around `handleMessage`, but that would assume that a delivery never ends a subscription, which I would first have to confirm. A simpler rule is certain: a connection that has not yet passed a whole text message to the handler cannot hold any subscription. So I allow 16 for each open connection that has done so, and 0 for the others. I run this check after the message, where it stands today, and again right after a close.

Take two records that each carry a valid "start" for the same player-state document, the first with control 1 and the second with control 21, which sets bits 0, 2 and 4. Today bit 4 is ignored, so both messages go to client 1 and the delivery reaches one connection. With the change, the first goes to client 1 and the second to client 2, and the delivery has to serve both. Now take 16 accepted starts on the first connection, the last with control 9, which also closes it. If those 16 subscriptions leaked, today's next check would compare 16 with 32 and pass. The new check after the close compares 16 with 0 and aborts.

A delivery can now queue messages on either connection, whichever one the record belongs to. Both queues therefore have to be drained after every record and once more at the end, otherwise the idle connection's output would pile up and its JSON would go unchecked. A replacement connection needs an id that neither open client holds, so I keep the last id issued, starting at 2, and increase it at each close.

Inputs with bit 4 clear still drive one connection through the same sequence, though their replacement connections get ids from 3 upwards instead of 2. Saved inputs that happen to have bit 4 set will now exercise something different, which is acceptable for a bit without a meaning so far. Useful seeds would be the two examples above, plus one that closes the first connection while the second stays subscribed and then delivers an update.

@@ -1,7 +1,8 @@
 // Input: records of [control][length][bytes]. Control bit 0: the part ends its message;
 // bit 1: binary; bit 2: a player update follows; bit 3: the connection closes and a new one
-// takes its place. Each part goes through the reassembly; each whole text message through
-// the "graphql-ws" handler over the device API's schema.
+// takes its place; bit 4: the record is for the second of the two open connections, not the
+// first. Each part goes through the reassembly of its connection; each whole text message
+// through the "graphql-ws" handler over the device API's schema.
 #include "GQLWebSocketServer.h"
 #include "ServerTestSupport.h"
 #include "WsSubscriptions.h"
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace {
+
+// One open connection; spoke: a whole text message of it has reached the handler.
+struct Client
+{
+    int id;
+    GQLWebSocketConnectionPtr connection = std::make_shared<GQLWebSocketConnection>(id);
+    MessageAssembler assembler{};
+    bool spoke = false;
+};
 
 void drain(GQLWebSocketConnection &connection)
 {
@@ -33,9 +43,16 @@
 {
     static QuietTestBackend state;
     WsSubscriptions subscriptions(state.backend.operations, state.root);
-    int id = 1;
-    auto connection = std::make_shared<GQLWebSocketConnection>(id);
-    MessageAssembler assembler;
+    Client clients[] = {Client{1}, Client{2}};
+    int lastId = 2;
+    // A connection that has not spoken holds no subscription, nor does a closed one.
+    const auto checkCount = [&] {
+        std::size_t most = 0;
+        for (const Client &open : clients)
+            most += open.spoke ? WsSubscriptions::kMaxPerClient : 0;
+        if (subscriptions.subscriptionCount() > most)
+            std::abort();
+    };
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -43,24 +60,28 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const char *part = reinterpret_cast<const char *>(data + at + 2);
         at += 2 + length;
-        const auto result = assembler.feed(part, length, control & 2, control & 1);
+        Client &client = clients[control & 16 ? 1 : 0];
+        const auto result = client.assembler.feed(part, length, control & 2, control & 1);
         if (result == MessageAssembler::Result::Message) {
-            const std::string message = assembler.take();
-            subscriptions.handleMessage(id, connection, QString::fromUtf8(message.data(), qsizetype(message.size())));
+            const std::string message = client.assembler.take();
+            client.spoke = true;
+            subscriptions.handleMessage(client.id, client.connection,
+                                        QString::fromUtf8(message.data(), qsizetype(message.size())));
         }
-        if (subscriptions.subscriptionCount() > WsSubscriptions::kMaxPerClient * std::size_t(id))
-            std::abort();
+        checkCount();
         if (control & 4)
             subscriptions.deliverPlayerState();
-        drain(*connection);
+        for (const Client &open : clients)
+            drain(*open.connection);
         if (control & 8) {
-            connection->markClosed();
-            subscriptions.clientClosed(id);
-            connection = std::make_shared<GQLWebSocketConnection>(++id);
-            assembler = MessageAssembler();
+            client.connection->markClosed();
+            subscriptions.clientClosed(client.id);
+            client = Client{++lastId};
+            checkCount();
         }
     }
     subscriptions.deliverPlayerState();
-    drain(*connection);
+    for (const Client &open : clients)
+        drain(*open.connection);
     return 0;
 }
